When a run's origin is read back from a history or result file, it is accepted only in the exact small letters the program writes. A line that a person or an editor has capitalised, such as "Window automatic" or "apply prompted YNY", is refused, and the record of what made that run is lost although its meaning is plain. Please have the first word, the profile name and the answer letters read in any ASCII case. Answers should come back as small letters, the name of a run or file should stay exactly as written, and the text the program writes must not change.

parseOrigin takes the first word of the line and looks it up in kMakerNames with first == entry.name, which is an exact comparison. The profile name goes through another exact comparison, name == profileName(profile), and the answers are checked by areAnswerLetters, which rejects any text containing a character outside "yn". So three separate places each insist on small letters, and a capital in any one of them makes the whole line unreadable.

The consequence is out of proportion to the cause. These lines live in text files that people can open and retype, and some editors capitalise the first word of a line by themselves. The history and the result both get their origin from parseOrigin, and the companion says "not recorded" for a run without one. A capital letter therefore probably costs the user the one fact that tells them which kind of run it was.

For the two words I use sameIgnoringCase, which engine/text/utf8.h already declares and which language codes are already compared with. It treats only ASCII letters as having a case, so the result does not depend on the user's locale. It also compares lengths first, so "set-again" cannot be mistaken for "set-again-drifted": a word still has to match in full.

The simplest alternative is to lower the whole line at the top of parseOrigin and leave everything below as it is. I reject that because rest is not always made of the program's own words. For a run that goes back, it names an earlier run or a backup's file, and changing the case there would alter a name the user recognises. Comparing word by word keeps the tolerance to the parts that have a fixed vocabulary, and rest is passed on unchanged.

The answers need more than a tolerant check. If areAnswerLetters merely accepted capitals, origin.answers would hold "YNY", which is not equal to the "yny" that the program builds for the same run, and RunOrigin compares its members by default. The capitals would also reach any text made from that origin. So the check becomes a function that returns the letters in small form, or nullopt when the text is not a set of answers. The caller stores what it returns, and there is one representation whichever case was read.

The length rule stays exactly as it is: one letter for each wizard question, or one for each wizard question and each Windows 10 question together, which makes three or eight. Any character other than y or n in either case still refuses the line, so "window prompted yes" fails on its second letter as it does today.

That return value does not fit the present combined condition, which tests the profile, the blank and the letters in one expression. I split it into steps with the same outcomes. An unknown profile is refused first. A profile other than the prompted one is refused if a blank follows its name, and is otherwise returned as it is. The prompted profile then has its letters read. A bare "window prompted" has empty answers, whose length is neither three nor eight, so it is still refused without a separate test for the blank. The own profile is handled before any of this, and its count has no letters to fold.

Take "Apply Prompted YNY". Today first is "Apply", which equals no entry, so the result is nullopt. Even "apply prompted YNY" fails, because find_first_not_of("yn") finds the capital Y at position 0. With the new comparisons the first word gives RunMaker::Apply, the name gives Profile::Prompted, and the answers become "yny", the same origin as reading "apply prompted yny". In the other direction, "Window Automatic yn" gets past both names but is still refused, because a blank follows the name of a profile that takes no answers.

Nothing changes for files the program has written itself, since small letters match under both comparisons and come back as the same small letters. The kMakerNames words and the writing side are not involved, so new files look as they do now. One effect does reach callers: text they used to get nullopt for now yields an origin, and if they write that origin out again it should appear in the program's own spelling. That is the intended result.

A test should pin that "WINDOW AUTOMATIC" and "Apply Prompted YNY" equal their small-letter forms, that eight mixed-case letters come back small, and that "Window Own 2" gives ownSettings 2. It should also check that "Restore My Backup" keeps "My Backup" as its run, because that is what an overeager lowering would break. The refusals deserve the same attention in capitals: "Window Prompted", "Window Automatic YN" and "Window Prompted YNX" must all still give nullopt.

@@ -3,7 +3,9 @@
  * that text back. A table maps each RunMaker to its first word, and both originText and
  * parseOrigin use it. profileOrigin builds an origin from a plan, and goingBack builds one for a
  * run that returns to an earlier one. Profile origins carry answer letters or an own count after
- * the profile name. Going-back origins carry the run or file they name.
+ * the profile name. Going-back origins carry the run or file they name. Writing always uses small
+ * letters for the program's own words; reading takes the first word, the profile name and the
+ * answer letters in any case, and keeps the name of a run or file as it stands.
  */
 #include "engine/records/run/run_origin.h"
 
@@ -42,12 +44,25 @@
     return maker == RunMaker::Window || maker == RunMaker::Apply;
 }
 
-bool areAnswerLetters(const std::string& text)
+// The answers of a prompted run in the small letters the program writes, whichever case they are
+// read in; nullopt for text that is not a set of answers.
+std::optional<std::string> smallAnswerLetters(const std::string& text)
 {
     // There must be one y or n for each wizard question, or for the wizard and Windows 10
     // questions together; no other length is accepted.
-    return (text.size() == kWizardQuestions.size() || text.size() == kWizardQuestions.size() + kWindows10Questions.size())
-        && text.find_first_not_of("yn") == std::string::npos;
+    if (text.size() != kWizardQuestions.size()
+        && text.size() != kWizardQuestions.size() + kWindows10Questions.size())
+        return std::nullopt;
+    std::string letters;
+    for (const char letter : text) {
+        if (letter == 'y' || letter == 'Y')
+            letters += 'y';
+        else if (letter == 'n' || letter == 'N')
+            letters += 'n';
+        else
+            return std::nullopt;
+    }
+    return letters;
 }
 
 std::optional<RunOrigin> parseProfileOrigin(RunMaker maker, const std::string& rest)
@@ -59,7 +74,7 @@
     RunOrigin origin{maker, std::nullopt, blank == std::string::npos ? "" : rest.substr(blank + 1), ""};
     for (const Profile profile : kProfiles) {
         // A name that matches no profile leaves profile empty, and the line is then refused below.
-        if (name == profileName(profile))
+        if (sameIgnoringCase(name, profileName(profile)))
             origin.profile = profile;
     }
     // For example, "apply own 12" gives ownSettings 12 and clears the answers, since they held the
@@ -72,11 +87,21 @@
         origin.answers.clear();
         return origin;
     }
-    const bool answered = origin.profile == Profile::Prompted;
-    // The prompted profile needs answers after a blank, and every other profile must have none. So
-    // "window automatic yn" and a bare "window prompted" are both refused.
-    if (!origin.profile || answered != (blank != std::string::npos) || (answered && !areAnswerLetters(origin.answers)))
+    if (!origin.profile)
         return std::nullopt;
+    // Only the prompted profile has answers, so "window automatic yn" is refused.
+    if (origin.profile != Profile::Prompted) {
+        if (blank != std::string::npos)
+            return std::nullopt;
+        return origin;
+    }
+    // The prompted profile needs its answers: a bare "window prompted" leaves them empty, which is
+    // no set of answers, and is refused. "YNY" is kept as "yny", so that an origin is the same
+    // whichever case it was read in.
+    const std::optional<std::string> letters = smallAnswerLetters(origin.answers);
+    if (!letters)
+        return std::nullopt;
+    origin.answers = *letters;
     return origin;
 }
 
@@ -87,8 +112,10 @@
     const std::size_t blank = text.find(' ');
     const std::string first = text.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    // Only the first word is compared in any case here; the rest goes on as it was written, since
+    // it may name a run or a file.
     const auto maker = std::find_if(std::begin(kMakerNames), std::end(kMakerNames),
-                                    [&](const MakerName& entry) { return first == entry.name; });
+                                    [&](const MakerName& entry) { return sameIgnoringCase(first, entry.name); });
     if (maker == std::end(kMakerNames))
         return std::nullopt;
     if (madeByProfile(maker->maker))
